One long test covers everything we check about particle effects: activation, detaching, game time, stopping, emitting from a skinned mesh and destruction. The later stages run on state that the earlier ones leave behind, so one failure can hide or distort the next. Give each of these behaviours its own test that starts from a fresh effect, and keep the existing checks. The tests should also cover bursts per cycle, effects that play a single cycle, stopping with clearing, emission resuming after a pause, and the actual effect of simulation speed, where only the stored value is checked today.

The test ParticleEffectPlaysOnActivationStopsOnDeactivationAndDetaches builds one effect under a holder object and then carries it through every stage of its life. It activates it, detaches it, freezes game time, changes the simulation speed, stops it, hides it, points it at a skinned mesh and finally destroys it. The name mentions three of these behaviours, so a failure in the skinned mesh stage is reported under a title that does not describe it.

The larger problem is the shared state. When the skinned mesh stage starts, the effect already has simulation speed 3 from an earlier stage, has been stopped once and has been deactivated. The two frames run there are therefore worth six frames of emission, although nothing near that line says so. If someone changes the speed stage, the mesh stage gets a different number of particles.

The stages also hide one another. The mesh stage contains an ASSERT_GT on the number of billboards, which ends the test when it fails. The destruction stage comes after it, so it would not run at all in that case, and the reader of the failure would not know whether destruction works.

Some checks are weaker than the comments beside them. The comment on game time says that speed multiplies, but the only check is that settings().simulationSpeed reads 3 after setSimulationSpeed(3). If the simulation stored the value and ignored it when stepping, that check would still pass. In the same way, after the time scale returns to 1, no check shows that emission resumes. After stop(), isPlaying() is false and particles remain, but nothing confirms that no new ones come.

Before its first activation, the effect in this test only sets emissionRate and lifetime. ParticleEffect also has burstCount, duration and looping, and its header describes it as the component for bursts and puffs. Those fields decide what a short effect does, so they deserve checks next to the steady flow.

I split the long test at the points where its comments already change subject. The setup that the new tests share belongs in the fixture, next to figure, as a helper called effect. It creates an inactive object, adds the component, sets a rate of 50 per second and a lifetime of 5 seconds, and returns the component. The test adjusts the fields it cares about and then activates the object. That order matters, because adding the component to an active object would start it with its default fields.

An alternative is to keep the single test and wrap its stages in SCOPED_TRACE. That would label failures better, but the state would still leak from stage to stage, and a failed ASSERT_GT would still skip what follows. A separate fixture class for effects is also possible, but the mesh case needs figure from the existing fixture, so one more helper there is the smaller step.

The lifetime of 5 seconds makes exact counts possible. The default lifetimeJitter is 0.2, a fraction of the lifetime, so the shortest life is about 4 seconds. The longest run with that lifetime simulates 1.5 seconds, which is 30 frames at speed 3. No particle dies of age in these tests, so an equal count means that no particle was added, and a larger count means that emission goes on.

For bursts, I set emissionRate to 0, burstCount to 12 and duration to 1. ParticleSettings describes burstCount as the particles at the start of each cycle. After 30 frames of 1/60 second the effect is half way through its first cycle and should hold 12 particles. After 75 frames it has run 1.25 seconds, so the second cycle has started and the third has not, and the count should be 24. The present test sets no burst, so neither number is checked in it.

For a single cycle, I set looping to false, duration to 0.25 and lifetime to 0.5. After 30 frames the emission has been over for a quarter of a second, so isPlaying() is false. The last particles are only about 0.25 seconds old, while the shortest life is 0.4 seconds, so some are still out and isAlive() is true. The longest life is 0.6 seconds, so the last particle dies by about 0.85 seconds. A further 60 frames reach 1.5 seconds, where the count is 0 and isAlive() is false.

The speed test compares two effects that differ only in speed. Over 30 frames, the one at speed 1 emits about 25 particles and the one at speed 3 about 75. I require the fast one to have more than twice the slow one's count, which leaves ample room for rounding and for cycle boundaries. If the speed were stored but ignored, both would have about 25 and the comparison would fail, whereas the present check would still pass. I also check that the slow effect has emitted something, and the check on the stored value stays.

The mesh test needs some care once it stands alone. Its effect first plays for 10 frames at the origin and is then hidden, so the system already exists when the emitter changes, as it does today. This also means that a particle left over from the origin would fail the check around z = 20. At speed 1, two frames at 50 per second are worth only about 1.7 particles, so I run five frames, which are worth about 4.2. The position check then has several particles to look at, and the ASSERT_GT guard stays in front of the loop.

The destruction test can check more than that the next frame completes. The scene holds only the effect's object, so objects() has one entry before the call to destroy and should be empty after the following frame. The component reference dangles at that point, so I ask the scene and not the effect. I also require that particles are out when destruction is requested, because that is the case in which a missing render system could matter.

The stopping test keeps its present order, since the contrast between stop and deactivation is its subject. It runs 10 more frames after stop() and expects the count to stay the same. After deactivation has cleared the particles, it activates the effect again, waits for new ones and calls stopAndClear, which must leave none out and nothing playing while the object is still active. Only test code is involved, and the checks of the long test all remain in one of the new tests.

@@ -51,6 +51,20 @@
         skin.swell = 0.2f;
         skin.boneNames = {"Hips", "Chest"};
         return skin;
+    }
+    // An inactive object with a particle effect on it, under `parent` when one is given. A test
+    // changes the fields it cares about and then activates the object.
+    ParticleEffect& effect(Transform* parent = nullptr) {
+        auto& fx = scene().createObject("Fx", parent);
+        // Deactivated before the component is added, so the fields can be set first and activation
+        // then starts the effect with them.
+        fx.setActive(false);
+        auto& e = fx.add<ParticleEffect>();
+        e.emissionRate = 50;
+        // Longer than the tests run, so particles do not die in between and the count can only
+        // grow while the effect emits. A test about dying particles sets a shorter one.
+        e.lifetime = 5;
+        return e;
     }
 };
 
@@ -210,23 +224,56 @@
     EXPECT_NE(ca->materialInstance(), a.materialInstance());
 }
 
-TEST_F(SceneComponents, ParticleEffectPlaysOnActivationStopsOnDeactivationAndDetaches) {
-    auto& holder = scene().createObject("Holder");
-    auto& fx = scene().createObject("Fx", &holder.transform());
-    // Deactivated before the component is added, so the fields can be set first and activation
-    // then starts the effect with them.
-    fx.setActive(false);
-    auto& e = fx.add<ParticleEffect>();
-    e.emissionRate = 50;
-    // Longer than the frames run below, so particles do not die in between and the count can only
-    // grow while the effect emits.
-    e.lifetime = 5;
+TEST_F(SceneComponents, ParticleEffectPlaysOnActivation) {
+    auto& e = effect();
+    auto& fx = e.object();
     EXPECT_FALSE(e.isPlaying());
     fx.setActive(true);
     EXPECT_TRUE(e.isPlaying());
     engine.runFrames(30);
     const size_t out = e.particleCount();
     EXPECT_GT(out, 10u);
+}
+
+TEST_F(SceneComponents, ParticleBurstComesOncePerCycle) {
+    auto& e = effect();
+    // Without a steady flow every particle counted here belongs to a burst.
+    e.emissionRate = 0;
+    e.burstCount = 12;
+    e.duration = 1;
+    e.object().setActive(true);
+    engine.runFrames(30);
+    EXPECT_EQ(e.particleCount(), 12u);
+    // 75 frames in all are 1.25 s: the second cycle has begun, the third has not.
+    engine.runFrames(45);
+    EXPECT_EQ(e.particleCount(), 24u);
+}
+
+TEST_F(SceneComponents, ParticleEffectWithoutLoopingEndsAfterOneCycle) {
+    auto& e = effect();
+    e.looping = false;
+    e.duration = 0.25f;
+    e.lifetime = 0.5f;
+    e.object().setActive(true);
+    // At 0.5 s the emission is over, but the last particles are only about 0.25 s old and live at
+    // least 0.4 s (the lifetime less its jitter of a fifth).
+    engine.runFrames(30);
+    EXPECT_FALSE(e.isPlaying());
+    EXPECT_GT(e.particleCount(), 0u);
+    EXPECT_TRUE(e.isAlive());
+    // At 1.5 s even the longest life of 0.6 s is over.
+    engine.runFrames(60);
+    EXPECT_EQ(e.particleCount(), 0u);
+    EXPECT_FALSE(e.isAlive());
+}
+
+TEST_F(SceneComponents, DetachedParticleEffectKeepsPlayingInPlace) {
+    auto& holder = scene().createObject("Holder");
+    auto& e = effect(&holder.transform());
+    auto& fx = e.object();
+    fx.setActive(true);
+    engine.runFrames(30);
+    const size_t out = e.particleCount();
 
     // Detached to the root it keeps playing where it is.
     fx.transform().setParent(nullptr, true);
@@ -236,8 +283,14 @@
     engine.runFrames(10);
     EXPECT_GT(e.particleCount(), out);
     EXPECT_EQ(fx.transform().position(), Vec3(0));
-
-    // Game time drives it: nothing moves at time scale 0; speed multiplies.
+}
+
+TEST_F(SceneComponents, ParticleEffectRunsOnGameTime) {
+    auto& e = effect();
+    e.object().setActive(true);
+    engine.runFrames(30);
+
+    // Game time drives it: no particle comes out at time scale 0.
     Time::setScale(0);
     const size_t paused = e.particleCount();
     engine.runFrames(10);
@@ -245,16 +298,56 @@
     // The time scale is global, so it has to go back to 1 or the frames run later in this test
     // would stand still too.
     Time::setScale(1);
+    engine.runFrames(10);
+    EXPECT_GT(e.particleCount(), paused);
+}
+
+TEST_F(SceneComponents, ParticleEffectSpeedMultipliesGameTime) {
+    auto& slow = effect();
+    auto& e = effect();
+    slow.object().setActive(true);
+    e.object().setActive(true);
     e.setSimulationSpeed(3);
     EXPECT_FLOAT_EQ(e.system().settings().simulationSpeed, 3);
+    // 30 frames are 0.5 s: about 25 particles at speed 1 and about 75 at speed 3.
+    engine.runFrames(30);
+    EXPECT_GT(slow.particleCount(), 0u);
+    EXPECT_GT(e.particleCount(), 2 * slow.particleCount());
+}
+
+TEST_F(SceneComponents, StoppedParticleEffectFinishesAndDeactivatedOneClears) {
+    auto& e = effect();
+    auto& fx = e.object();
+    fx.setActive(true);
+    engine.runFrames(30);
 
     // Stopping ends the emission but keeps the particles already out, whereas deactivation below
     // clears them at once.
     e.stop();
     EXPECT_FALSE(e.isPlaying());
     EXPECT_GT(e.particleCount(), 0u) << "stopping lets the particles out finish";
+    const size_t out = e.particleCount();
+    engine.runFrames(10);
+    EXPECT_EQ(e.particleCount(), out) << "none is old enough to die, and no new one comes";
     fx.setActive(false);
     EXPECT_EQ(e.particleCount(), 0u) << "deactivation hides them";
+
+    // stopAndClear removes the particles while the object stays active.
+    fx.setActive(true);
+    engine.runFrames(10);
+    EXPECT_GT(e.particleCount(), 0u);
+    e.stopAndClear();
+    EXPECT_FALSE(e.isPlaying());
+    EXPECT_EQ(e.particleCount(), 0u);
+}
+
+TEST_F(SceneComponents, ParticleEffectEmitsFromASkinnedMesh) {
+    auto& e = effect();
+    auto& fx = e.object();
+    // Plays at the origin first, so a particle left over from there would fail the check below.
+    fx.setActive(true);
+    engine.runFrames(10);
+    fx.setActive(false);
 
     // Emitting from a skinned mesh spawns on its surface.
     SceneObject *root = nullptr, *chest = nullptr;
@@ -269,16 +362,25 @@
     // and their position shows the spawn point.
     e.system().settings().startSpeed = 0;
     fx.setActive(true);
-    engine.runFrames(2);
+    // Enough for about four particles at 50 per second.
+    engine.runFrames(5);
     // Without this guard the loop below would pass on an empty list.
     ASSERT_GT(e.system().billboards().size(), 0u);
     for (const Billboard& b : e.system().billboards()) EXPECT_NEAR(b.position.z, 20, 0.5f);
+}
+
+TEST_F(SceneComponents, DestroyedParticleEffectGoesWithoutARenderSystem) {
+    auto& e = effect();
+    e.object().setActive(true);
+    engine.runFrames(10);
+    ASSERT_GT(e.particleCount(), 0u);
+    ASSERT_EQ(scene().objects().size(), 1u);
 
     // Without a render system a destroyed effect simply goes.
-    scene().destroy(fx);
-    // Nothing is asserted after this; the check is that the frame following the destruction runs
-    // through.
+    scene().destroy(e.object());
     engine.runFrames(1);
+    // The effect is freed by now, so the scene is asked and not `e`.
+    EXPECT_TRUE(scene().objects().empty());
 }
 
 TEST_F(SceneComponents, FrameTakesCameraLightAndSkyFromTheScene) {
